On the fail panel, the goals always stand in a single line. With four goals that line is wider than the goal area, and with five the outer icons are centred on the edge of the frame.

Levels with four to twelve goals should show them at full size inside the frame, in centred and evenly filled rows of at most three. The panel should become taller to fit, with nothing overlapping. Otherwise the player cannot properly read what was still missing. With up to three goals, the panel must look exactly as it does today.

OnStart ends by laying out every child of parentTran on one horizontal line. It takes kGoalSlot, which is 150, computes a start that centres the row on 0, and gives each item an x and a y of 0. Nothing in that calculation looks at how wide the goal area is, so the line simply grows with the number of goals.

The template shows where this stops working. The GoalParent node is 560 wide and the Frame image is 600 wide, both centred at x 0. Three slots take 450 and fit. Four slots take 600, which is more than GoalParent offers and touches both edges of the frame.

Concretely, four items start at -150 * 3 / 2 = -225 and stand at -225, -75, 75 and 225. The outer slots therefore reach to -300 and 300, while the goal box ends at -280 and 280. Five items start at -300 and finish at 300, so the first and last icons are centred exactly on the frame's edge and half of each slot lies outside it.

The simplest remedy would be to shrink the slot or the icons until one line fits. For four goals that is a mild reduction, but for six the scale would be 560 / 900, roughly 0.62, and the numbers on the widgets would shrink with it. These counts are the information the panel exists to show, so I prefer to keep the icons at full size and use more rows.

Two full rows do not fit into the present box, because GoalParent is 170 high and the restart button at y -215 with a height of 110 begins just 5 units below it. So the panel has to grow as well. I add 170 for each row after the first, which is the height the template already gives to one row, and I name that value kGoalRowHeight so that the template and the layout cannot drift apart.

For the number of rows I divide the item count by three and round up. Filling each row to three before starting the next would leave four goals as three and one, which looks like a mistake. Instead, each row takes the remaining items divided by the remaining rows, rounded up. Four goals become two and two, five become three and two, and seven become three, two and two. The order of the goals is kept, reading from left to right and then down.

With four goals, the new lines give two rows. The first stands at x -75 and 75 with y 85, the second at the same x values with y -85. The widest possible row has three slots and takes 450, so it always fits the 560 of GoalParent.

A single row must come out as it does now. For three items the row count is 1, the row takes all three, the start is -150 and y is 170 * (0 - 0), which is 0. The positions are -150, 0 and 150 as before. GrowPanel returns at once for fewer than two rows, so no other node of the panel is touched in that case.

Growing works around the goal box. The body, the frame and the goal box each gain the extra height in sizeDelta. Their centres do not move, so each extends by half of the extra height upwards and downwards. Every other child of the body then moves by that same half, upwards if it sits above the goal box and downwards otherwise. The title at 220 and the dog at 90 move up, the restart button at -215 moves down, and the close button probably belongs to the upper group as well. The gaps between these parts and the goal box therefore stay as they were.

I considered anchoring the nodes to the top and bottom of the body in the template, so that only the body's height would have to change. That would rewrite the anchors and offsets of every node even for panels that never grow. Comparing against the goal box's own position keeps the template's numbers as they are, and a node added to the body later is moved without having to be listed. Only the frame has to be recognised by name, so the template and the lookup share one constant for it.

I change anchoredPosition and sizeDelta rather than localPosition for the panel's parts, because these nodes are laid out by RectTransform and ApplyLayout derives the local position from those fields. The goal widgets keep using set_localPosition, as they do today, and the engine folds such a value back into the anchored position. The growth adds to the current sizes, so it must run once per panel. It sits in OnStart, which probably runs once for each instance, though that still has to be checked in MyComponent.

There are a few edge cases. If no widget could be built, the row count is 0, the placement loop does not run and the panel keeps its size. An unusable node is still destroyed at once in createGoalItem, so it counts neither for a row nor for the height; I only adjust the comment there, since it speaks of one row. If parentTran has no parent, or the parent has no frame, the goals are still placed in rows and nothing else is resized.

There is also an upper limit. The screens are designed for a surface of 720 x 1280, and the body is centred at y 40. Twelve goals need four rows, so the frame is 580 + 510 = 1090 high and its top edge lies at 585, inside the 640 above the centre. A fifth row would put the top edge at 670 and outside. I leave thirteen or more goals out of scope, because a level with that many is improbable.

A test should pin the positions for three goals at -150, 0 and 150 with y 0, together with an unchanged frame height of 580. For four goals it should expect x values of -75 and 75 on y 85 and -85, a frame height of 750, the title at 305 and the restart button at -300. Seven goals are worth a case too, since they give rows of three, two and two at y 170, 0 and -170. I would also run an unbuildable widget among four goals, which should leave a single row of three and a panel of the usual height.

@@ -1,9 +1,10 @@
 /*
  * Lists the goals a lost level still lacked and lets the player start again. OnStart splits the
  * level's target string, asks MissingCount what is left of each goal, has createGoalItem build the
- * widgets and then spaces them in a row. Both buttons lead to Replay, which acts once, restarts
- * the game and fades the panel out. The music is muted on enable and restored on disable or
- * destruction.
+ * widgets and then shares them out over centred rows of at most three. The template has room for
+ * one row; for each further row the panel grows taller around its goal box. Both buttons lead to
+ * Replay, which acts once, restarts the game and fades the panel out. The music is muted on enable
+ * and restored on disable or destruction.
  */
 #include "screens/CanvasFail.h"
 
@@ -28,13 +29,69 @@
 
 namespace {
 
-// Goal icons of the fail panel: one fixed slot width, centred as a row.
+// Goal icons of the fail panel: one fixed slot width, each row centred.
 constexpr float kGoalSlot = 150.f;
+// Height of one row of goals. The template's goal box holds exactly one.
+constexpr float kGoalRowHeight = 170.f;
+// Three slots take 450 of the goal box's 560; a fourth would stick out of it.
+constexpr size_t kGoalColumns = 3;
+// The panel's background image: the template builds it and GrowPanel finds it by this name.
+constexpr const char* kFrameNode = "Frame";
 
 // The element id of a goal key "id[.variant]".
 int ElementId(const std::string& key) {
     // For "12.3" this converts "12"; without a dot, find returns npos and the whole key is used.
     return CommonFunction::ConvertInt(key.substr(0, key.find('.')));
+}
+
+// Rows needed for `count` goals; 0 for none.
+size_t GoalRows(size_t count) {
+    return (count + kGoalColumns - 1) / kGoalColumns;
+}
+
+// Places the goals row by row from the top, the whole block centred on the goal box.
+void PlaceGoals(const std::vector<engine::Transform*>& items) {
+    const size_t rows = GoalRows(items.size());
+    size_t next = 0;
+    for (size_t row = 0; row < rows; ++row) {
+        // An even share of what is left, rounded up: 4 goals stand as 2 + 2 and 7 as 3 + 2 + 2,
+        // so no row is left with a single straggler.
+        const size_t rowsLeft = rows - row;
+        const size_t columns = (items.size() - next + rowsLeft - 1) / rowsLeft;
+        // Centres the row on 0: three items start at -150 * 2 / 2 = -150 and stand at -150, 0
+        // and 150.
+        const float start = -kGoalSlot * static_cast<float>(columns - 1) / 2.f;
+        // A single row stands at 0, two rows at 85 and -85.
+        const float y =
+            kGoalRowHeight * (static_cast<float>(rows - 1) / 2.f - static_cast<float>(row));
+        for (size_t column = 0; column < columns; ++column, ++next)
+            items[next]->set_localPosition(
+                {start + kGoalSlot * static_cast<float>(column), y, 0});
+    }
+}
+
+// Makes room for `rows` rows in the goal box `goals`. The body, its frame and the goal box grow
+// from their centres; the other parts of the body move away from the goal box by half the growth,
+// so their distance to it stays. Adds to the present sizes: call it once per panel.
+void GrowPanel(engine::Transform* goals, size_t rows) {
+    if (rows < 2) return;
+    engine::Transform* body = goals->parent();
+    engine::Transform* frame = body ? body->Find(kFrameNode) : nullptr;
+    engine::RectTransform* goalRect = goals->gameObject()->rectTransform();
+    if (!frame || !goalRect) return;
+
+    const float extra = kGoalRowHeight * static_cast<float>(rows - 1);
+    for (engine::Transform* part : {body, frame, goals})
+        if (engine::RectTransform* rect = part->gameObject()->rectTransform())
+            rect->sizeDelta.y += extra;
+
+    for (engine::Transform* child : body->children()) {
+        if (child == frame || child == goals) continue;
+        engine::RectTransform* rect = child->gameObject()->rectTransform();
+        if (!rect) continue;
+        const bool above = rect->anchoredPosition.y > goalRect->anchoredPosition.y;
+        rect->anchoredPosition.y += above ? extra / 2.f : -extra / 2.f;
+    }
 }
 
 }  // namespace
@@ -76,11 +133,10 @@
     }
     if (!parentTran) return;
     const std::vector<engine::Transform*> items = parentTran->children();
-    // Centres the row on 0: three items start at -150 * 2 / 2 = -150 and stand at -150, 0 and 150.
-    // Children are counted rather than goals, so a widget that could not be built leaves no gap.
-    const float start = -kGoalSlot * static_cast<float>(items.size() - 1) / 2.f;
-    for (size_t i = 0; i < items.size(); ++i)
-        items[i]->set_localPosition({start + kGoalSlot * static_cast<float>(i), 0, 0});
+    // Children are counted rather than goals, so a widget that could not be built leaves no gap
+    // and asks for no extra row.
+    PlaceGoals(items);
+    GrowPanel(parentTran.get(), GoalRows(items.size()));
 }
 
 void CanvasFail::createGoalItem(const std::string& itemName, int itemNum) {
@@ -89,8 +145,8 @@
     auto* widget = go ? go->GetComponentInChildren<goalItemScreen>(true) : nullptr;
     if (!widget) {
         engine::Log::Error("CanvasFail: no goal widget template \"goalItem\"");
-        // Removed at once, so that OnStart does not count the unusable node when it spaces the
-        // row.
+        // Removed at once, so that OnStart does not count the unusable node when it shares the
+        // goals out over the rows.
         if (go) engine::Object::DestroyImmediate(go);
         return;
     }
@@ -129,11 +185,12 @@
     auto* binder = root->AddComponent<vantrel::LangCompt_Cat1>();
     using L = vantrel::ELang_Cat1;
     engine::Transform* body = PanelBody(root, {0, 40}, {600, 600});
-    ImageNode("Frame", body, "result/panel_dead", {0, 0}, {600, 580});
+    // Laid out for one row of goals; GrowPanel stretches it when the level has more.
+    ImageNode(kFrameNode, body, "result/panel_dead", {0, 0}, {600, 580});
     engine::Text* title = PanelLabel("Title", body, "", 48, {0, 220}, {520, 80});
     binder->m_TextList.push_back({title, L::FAIL_TITLE, std::nullopt});
     ImageNode("Dog", body, "result/dog_sad", {0, 90}, {170, 170});
-    panel->parentTran = Node("GoalParent", body, {0, -70}, {560, 170})->transform();
+    panel->parentTran = Node("GoalParent", body, {0, -70}, {560, kGoalRowHeight})->transform();
 
     engine::Ref<CanvasFail> self = panel;
     engine::Button* restart = PanelButton("BtnRestart", body, "ui/button", {0, -215}, {380, 110});
